Mesh vertices with a NaN or infinite coordinate are not handled when we measure surface distances. Triangles that use such a vertex are accepted both when building the distance structure and when sampling a surface, and a query from such a point computes a meaningless grid cell. Bad triangles should be ignored, and a non-finite query point should count as having no surface within the search limit, so that one broken vertex cannot spoil an evaluation.

The `SurfaceDistance` constructor and `sampleSurface` both filter triangles with the same test, which only compares the three indices with `vertices.size()`. An index can be valid while the vertex it names holds a NaN or an infinity, and such a triangle passes. In `sampleSurface` the longest edge then sets the number of steps, n = ceil(longest / spacing), which has no meaningful integer value for an infinite edge. In the constructor the triangle goes into `todo`, from which long triangles are split at their longest edge. Halving an infinite edge leaves an infinite edge, so that splitting probably never finishes.

The query side has the same weakness. `search` divides `p` by `cell_m_` and converts the floor of each component to `int`, and that conversion is undefined behaviour in C++ for NaN and for infinity. This matters beyond direct queries, because `evaluateMesh` measures accuracy from the mesh vertices, so a broken vertex probably reaches `search` even if no accepted triangle uses it. Filtering triangles alone would therefore leave half of the problem in place.

I put the triangle test into one local function, `usableTriangle`, which checks each index before it reads the vertex and then calls Eigen's `allFinite` on it. Both loops need exactly the same rule: if the sampler kept triangles that the grid drops, the two would describe different surfaces. Dropping a bad triangle also matches what already happens to one with an index out of range. Throwing would be harsher than that existing behaviour, and replacing the bad coordinate with some finite value would invent geometry. For queries, `search` returns `max_m` at once, which is the documented answer of `distance` when nothing lies nearer. `within` is documented as true only for a surface nearer than the radius, so it should answer false.

Take the vertices (0, 0, 0), (1, 0, 0) and (0, inf, 0) with the single triangle {0, 1, 2}. Today all three indices are below 3, so the triangle is accepted, and in `sampleSurface` `longest` is infinite. With the new test, the third vertex fails `allFinite`, the constructor queues nothing and `sampleSurface` returns an empty vector. For a query from (NaN, 0, 0) with a limit of 1, `q.x()` is NaN today and `cx` comes from an undefined conversion; afterwards the result is 1.

Finite input passes the same index comparisons as before, so its results stay the same. Tests should add a triangle with a NaN vertex, and then one with an infinite vertex, to a good mesh and expect the same `triangleCount()` and the same number of samples as for the good mesh alone. They should also pin `distance` to its limit and `within` to false for a non-finite point. One thing still has to be checked: the build must not use an option such as `-ffast-math`, under which the compiler may assume that NaN and infinity never occur.

@@ -55,13 +55,29 @@
          uint64_t(uint32_t(z + kOffset) & 0x1FFFFF);
 }
 
+namespace {
+
+/// True when all three indices name a vertex in `vertices` and those vertices have only finite
+/// coordinates. The grid and the sampler share this test, so that both see the same surface.
+bool usableTriangle(const std::vector<Eigen::Vector3f>& vertices, const std::array<uint32_t, 3>& t) {
+  for (uint32_t i : t) {
+    if (i >= vertices.size()) return false;
+    // An infinite edge stays infinite however often it is halved, and a NaN has no grid cell.
+    if (!vertices[i].allFinite()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 SurfaceDistance::SurfaceDistance(const std::vector<Eigen::Vector3f>& vertices,
                                  const std::vector<std::array<uint32_t, 3>>& triangles, float cell_m)
     : cell_m_(std::max(cell_m, 1e-4f)) {
   std::vector<std::array<Eigen::Vector3f, 3>> todo;
   for (const auto& t : triangles) {
-    // Triangles naming a vertex past the end of `vertices` are dropped.
-    if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size()) continue;
+    // Triangles naming a vertex past the end of `vertices`, or one with a NaN or infinite
+    // coordinate, are dropped.
+    if (!usableTriangle(vertices, t)) continue;
     todo.push_back({vertices[t[0]], vertices[t[1]], vertices[t[2]]});
   }
   // Split long triangles at their longest edge so that each one touches few cells.
@@ -110,6 +126,9 @@
 }
 
 float SurfaceDistance::search(const Eigen::Vector3f& p, float max_m, bool first_hit) const {
+  // A point with a NaN or infinite coordinate lies in no cell; converting it to int below would be
+  // undefined. It counts as having no surface within max_m.
+  if (!p.allFinite()) return max_m;
   const Eigen::Vector3f q = p / cell_m_;
   const int cx = int(std::floor(q.x())), cy = int(std::floor(q.y())), cz = int(std::floor(q.z()));
   // best starts at max_m, so results never exceed max_m. The scan covers shells up to ceil(max_m /
@@ -148,7 +167,8 @@
                                            const std::vector<std::array<uint32_t, 3>>& triangles, float spacing_m) {
   std::vector<Eigen::Vector3f> out;
   for (const auto& t : triangles) {
-    if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size()) continue;
+    // The same triangles are dropped as in SurfaceDistance; a non-finite edge has no step count.
+    if (!usableTriangle(vertices, t)) continue;
     const Eigen::Vector3f &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
     const float longest = std::max({(b - a).norm(), (c - b).norm(), (a - c).norm()});
     // There are n = ceil(longest / spacing) steps per edge, and at least one, so each triangle
